The actions that depend on the engine say the same things twice. In configCoordination(), the WQTUpd(CHG_DELETE) question and the cast to Node are written once for a single named node and again for the whole node list, and the answer is carried in a variable that is assigned inside a condition. qeldiag() and qelDVS() each repeat the engine readiness test together with its refusal. Please have the node question and the readiness refusal each stated in one place, so that a later change cannot reach one copy and miss the other. Answers, message texts, error numbers and the order of checks must stay as they are.

configCoordination() does two jobs at once: it works out which nodes the request is about, and it asks whether they can go. Because these jobs are mixed, WQTUpd(CHG_DELETE, ...) appears in the branch for operation 1 and again in the loop for operations 0 and 2, each time with its own static_cast to Node. The variable result starts as true, is overwritten in one branch, and is assigned inside the if condition of the loop in the other. A reader has to follow all of that to see that both branches ask the same question.

The engine readiness check has a similar problem on a smaller scale. engineRuns() and engineNotReady() are separate helpers, yet they are useful only together, and qeldiag() and qelDVS() both spell out the same pairing of test, error and answerActionError(). If an action used the test with a different error, or the refusal rule changed in one action only, nothing would show the mismatch.

For the nodes, I let the branches only collect what is to be asked. Operation 1 puts its one node into a vector, and operations 0 and 2 take the vector from snapshot(LISTNODE). A file-local function, canAllGoOffline(), then asks about each node and returns false at the first refusal. The cast and its reliance on LISTNODE holding Node objects move there, so that assumption is stated once. The function is a plain loop rather than std::all_of, because the order of the WQTUpd() calls and the stop at the first refusal matter here, and a loop makes both obvious.

For the engine, I merge the two helpers into refusedWithoutEngine(), which takes the response, answers the refusal itself and returns true when it has done so. The action then only returns. I could keep the two helpers and add a third that combines them, but then there would be three names for one rule. answerActionError() is already declared in TOLVAControlRccp.h for the other action files, so a helper placed above its definition can call it, and it still takes over and frees the error exactly once.

Take operation 0 with the right cluster name and three nodes, where WQTUpd() refuses the second. Today the loop sets result to true and then to false, breaks before the third node, and the action answers 0 with CANNOT_BE_OFFLINE. With canAllGoOffline() the first call passes, the second returns false, the third node is again not asked, and the answer is the same 0 with the same text. With operation 1 and a known node that may go, the vector holds one entry, WQTUpd() is called once, and the answer stays 1 with CAN_BE_OFFLINE.

The edge cases need care. An empty node list under operation 0 or 2 answers 1 today because result starts as true; the new loop does not run and returns true, so that holds, and I keep it in the comment. Under operation 1 a missing name and an unknown name both still end as null and are refused with the input error before anything is put into the vector, so no null pointer reaches WQTUpd(). Any other operation number is still refused before a node is asked.

In qeldiag() and qelDVS() the new call stands where the old test stood, after the input check. An empty query with a stopped queue is therefore still an input error, while a usable query with a stopped queue still gets ERROR_ENGINE_NOT_READY, which is 0x1000f, with MSG_ENGINE_NOT_READY. The error records the __LINE__ of the helper today and continues to do so, although the number itself moves with the source. I include <vector> directly because the file now names that type itself.

Tests should pin down the points that a rewrite could lose: the number and order of WQTUpd() calls when a middle node is refused, the answer 1 for an empty list, and the refusal of an unknown node name without any WQTUpd() call. For the engine actions, a test with the queue stopped should check that exactly one error is answered and that the response is completed, since the helper now ends the request and the action must return right after it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "daemon/cluster/PeerClassAction.h"
 #include "daemon/core/TOLVA.h"
@@ -33,14 +34,24 @@
 // two conditions apart by the message and not by the number.
 constexpr int ERROR_ENGINE_NOT_READY = 0x1000f;
 
-// The caller owns the returned error and normally passes it straight to answerActionError(), which
-// releases it. The line recorded in it is that of this helper, not of the action that refused.
-cu_error_t *engineNotReady() {
-  return pkgError(ERROR_ENGINE_NOT_READY, MSG_ENGINE_NOT_READY, "TOLVAControlRccp", __LINE__, __FILE__, nullptr);
-}
-
-// The engine queue runs work: the engine behind it can answer.
-bool engineRuns() { return gpKARVQ != nullptr && gpKARVQ->enabled(); }
+// Refuses the request unless the engine queue runs work, since only then can the engine behind it
+// answer. True when it refused: the request has ended and the action just returns. The line
+// recorded in the error is that of this helper, not of the action that refused.
+bool refusedWithoutEngine(RMActionResponse *response) {
+  if (gpKARVQ != nullptr && gpKARVQ->enabled()) return false;
+  answerActionError(response, pkgError(ERROR_ENGINE_NOT_READY, MSG_ENGINE_NOT_READY, "TOLVAControlRccp", __LINE__,
+                                       __FILE__, nullptr));
+  return true;
+}
+
+// Asks node by node until the first that cannot go: with three nodes of which the second is
+// refused, the third is not asked. True for an empty list. The cast relies on the callers passing
+// objects of LISTNODE, which holds Node objects only.
+bool canAllGoOffline(TOLVA &tolva, const std::vector<ResBase *> &nodes) {
+  for (ResBase *node : nodes)
+    if (!tolva.WQTUpd(CHG_DELETE, static_cast<Node *>(node))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -112,24 +123,21 @@
   const uint32_t operation = input->elements[0].value.u32;
   const char *nodeName = nonEmptyText(input, 2);
   TOLVA &tolva = *getTOLVA();
-  // Starts as true, so operation 0 or 2 on an empty node list answers 1. With three nodes of which
-  // the second is refused, the third is not asked and the answer is 0.
-  bool result = true;
+  std::vector<ResBase *> nodes;
   if (operation == 1) {
-    // The cast relies on LISTNODE holding Node objects only. A missing name and an unknown one
-    // both end as null and are refused together.
-    auto *node = nodeName != nullptr ? static_cast<Node *>(tolva.findRsrcByName(LISTNODE, nodeName)) : nullptr;
+    // A missing name and an unknown one both end as null and are refused together.
+    ResBase *node = nodeName != nullptr ? tolva.findRsrcByName(LISTNODE, nodeName) : nullptr;
     if (node == nullptr) return answerActionError(response, actionInputError(name));
-    result = tolva.WQTUpd(CHG_DELETE, node);
+    nodes.push_back(node);
   } else if (operation == 0 || operation == 2) {
     if (getRmcp() == nullptr || getRmcp()->getClusterName() != cluster)
       return answerActionError(response, actionInputError(name));
-    // Asked node by node until the first that cannot go.
-    for (ResBase *node : tolva.snapshot(LISTNODE))
-      if (!(result = tolva.WQTUpd(CHG_DELETE, static_cast<Node *>(node)))) break;
+    nodes = tolva.snapshot(LISTNODE);
   } else {
     return answerActionError(response, actionInputError(name));
   }
+  // Operation 0 or 2 on an empty node list answers 1.
+  const bool result = canAllGoOffline(tolva, nodes);
   answerActionOutput(response, dorv_rmf2v::RMMakeSdImm(2, {dorv_rmf2v::RMImmU32(result ? 1 : 0),
                                                             dorv_rmf2v::RMImmText(result ? CAN_BE_OFFLINE
                                                                                          : CANNOT_BE_OFFLINE)}));
@@ -141,7 +149,7 @@
                                const char *name) {
   const char *query = nonEmptyText(input, 0);
   if (query == nullptr) return answerActionError(response, actionInputError(name));
-  if (!engineRuns()) return answerActionError(response, engineNotReady());
+  if (refusedWithoutEngine(response)) return;
   TOLVA &tolva = *getTOLVA();
   const std::string text = query;
   // "Cluster" is answered by name alone. Any other text goes through diagnosisOf(), which is given
@@ -164,7 +172,7 @@
   if (!hasShape(input, {ZV_BINARY_PTR}) || input->elements[0].value.binary == nullptr)
     return answerActionError(response, actionInputError(name));
   // The data vector goes to the engine bridge; until the queue runs there is none.
-  if (!engineRuns()) return answerActionError(response, engineNotReady());
+  if (refusedWithoutEngine(response)) return;
   const zv_binary_t *vector = input->elements[0].value.binary;
   std::string reply;
   const KARV_RC rc = engineDiagnostics().executeWorkitem(vector->data, vector->length, reply);
